In the memory size dialogs, assistive technology gets a wrong name for the labels that show a size. lblMatASize, lblMatBSize and lblMatCSize are named with the caption of the label beside them alone, so a screen reader announces the caption and never the number. Names taken from a label also go stale when the program sets a new label text, until the window is retranslated. The accessible name of such a size label should contain both the caption and the value shown, and label-derived names should follow program text at once. Names from the fixed table must stay as they are.

The table kBuddies pairs a label with the control it names. At present retranslate() walks that table and gives each control the trimmed text of its label as its accessible name. For a text box this is right, because the name says what the box is for and the box's content is reported separately. The pass treats every control of the table alike, though, whatever kind of widget it is.

Three pairs have a label on the control side: Label1 with lblMatASize, Label1(2) with lblMatBSize, and lblCSize with lblMatCSize. A QLabel has no separate value for assistive technology. Qt reports the label's own text as its accessible name, but only as long as no explicit accessible name is set. Once setAccessibleName() is called, the explicit name takes the place of the text. Naming lblMatASize after Label1 therefore hides the very number that lblMatASize is there to show.

There is a second gap that belongs to the same problem. setProgramText() stores the raw text in the "programText" property and sets the localized text on the label, and it does nothing more. A name that was derived from that label earlier keeps the old wording until the next retranslate(). While the names hold only captions this probably matters little. Once a name contains a value, it matters every time the program changes the value, so both gaps have to be closed together.

Take an example in frmMatA, and suppose Label1 shows "Size" and the program sets lblMatASize to "12". Under the present code the accessible name of lblMatASize is "Size", before and after the call, and "12" never reaches a screen reader. With the change, the name is "Size 12" as soon as setProgramText() returns. If the program then sets "20", the name becomes "Size 20" without waiting for a language change.

I want one place that derives these names, used by both retranslate() and setProgramText(), so that the two cannot drift apart. It is a file-local function that takes the window and, optionally, the label whose text has just changed. Without that label it names all labelled controls of the form. With it, the function handles only the pairs in which that label takes part, on either side. The function needs only def() and control(), which are public members of FormWindow, so the class declaration stays as it is.

Both sides of the pair have to count. If lblMatASize gets a new value, its own name changes, because its text is part of the name. If the program sets Label1 instead, the name of lblMatASize changes too, because the caption is the other part. The same holds for a text box such as txtATate: its name comes from lblMatATate and should follow that label. I compare the widget pointers rather than the object names, since the function resolves both widgets anyway.

The simplest alternative is to call retranslate() from setProgramText(). That would give correct names, but it would also set the captions, tooltips and descriptions of the whole window again for a single label. A program that updates a size on every keystroke would pay for all of that each time, and a narrow setter would gain wide side effects. Refreshing only the affected pairs is smaller and easier to reason about.

Another alternative is to skip the accessible name when the control is itself a label, so that Qt falls back to the text. Then a screen reader would say "12" with no hint of what the number means, which only swaps one missing half for the other. Removing the three pairs from kBuddies has the same effect and would also drop the setBuddy() relation that describe() makes from them. Putting the number into the accessible description does not suit either, because retranslate() already uses the description for the command summary. Caption and value in one name is the form that carries both.

The fixed names in kAccessibleNames need care. Today they win because their loop in retranslate() runs after the buddy pass. That ordering is no help inside setProgramText(), where no second loop follows: a new text for lblA would rename rtxtA from its fixed "行列 A" to whatever lblA shows. So the shared function checks the fixed table first and leaves those controls alone. The loop over the fixed table in retranslate() stays and still sets the translated names. The comments that explain precedence by the order of the two passes become false, so they have to be reworded.

Some edge cases follow from the way the name is composed. If the value label is still empty, trimming the joined text leaves just the caption, which is the name it has today. If the caption is empty, the name is the value alone. If either control of a pair does not exist in the window, the pair is skipped, as it is now. A label that is in no pair goes through setProgramText() and changes no name at all. The name uses the text on screen, not the raw program text, so it is in the language of the windows.

Text boxes keep the result they have today from retranslate(), namely the trimmed text of their label, since only a QLabel on the control side gets the value appended. Callers of setProgramText() see the same stored property and the same displayed text as before. What they can notice is the updated accessible name. The desk calls this method when the program sets a label's text, so no caller has to do anything new.

A test should build the frmMatA window, set lblMatASize to "12" and check that its accessible name is the text of Label1, a space and "12". It should then set "20" and check the name again, and set Label1 to check that the caption half follows. Setting lblMatATate should rename txtATate. Setting lblA in frmMain should leave the name of rtxtA untouched. Finally, a language switch should leave the size label with the caption as it is then shown, still followed by the value.

@@ -42,8 +42,9 @@
     const char* control;
     const char* name;
 };
-// retranslate() applies these after the buddy names, so an entry here overrides the name a label
-// gives. For example, rtxtA is named "行列 A" even though lblA is its buddy.
+// An entry here stands in place of the name a label gives, also when the program sets the label
+// anew: nameFromLabels() passes over these controls. For example, rtxtA is named "行列 A" even
+// though lblA is its buddy.
 constexpr AccessibleName kAccessibleNames[] = {
     {"frmMain", "rtxtA", QT_TRANSLATE_NOOP("frmMain", "行列 A")},
     {"frmMain", "rtxtB", QT_TRANSLATE_NOOP("frmMain", "行列 B")},
@@ -68,13 +69,14 @@
 // Labels that name a control: the label is its buddy.
 struct Buddy {
     // Both names are object names in the same form. Each pair is used twice: describe() sets the
-    // buddy, and retranslate() gives the control its label's text as its accessible name.
+    // buddy, and nameFromLabels() makes the control's accessible name from its label's text.
     const char* form;
     const char* label;
     const char* control;
 };
-// The "control" side may itself be a label (Label1 with lblMatASize). setBuddy takes any QWidget,
-// so that label then takes Label1's text as its accessible name.
+// The "control" side may itself be a label that shows a value (Label1 with lblMatASize). setBuddy
+// takes any QWidget, so describe() treats such a pair like the others; the accessible name of the
+// value label is Label1's text followed by the value (see nameFrom).
 constexpr Buddy kBuddies[] = {
     {"frmMain", "lblA", "rtxtA"},          {"frmMain", "lblB", "rtxtB"},
     {"frmMain", "lblN", "txtN"},           {"frmC", "lblC", "rtxtC"},
@@ -85,6 +87,41 @@
     {"frmMatC", "lblCYoko", "txtMatCYoko"}, {"frmMatC", "lblCSize", "lblMatCSize"},
     {"frmSave", "lblFname", "txtFname"},
 };
+
+// Whether kAccessibleNames names the control of the pair, so that its label does not.
+bool hasFixedName(const Buddy& b) {
+    const std::string form = b.form;
+    const std::string control = b.control;
+    for (const auto& n : kAccessibleNames)
+        if (form == n.form && control == n.control) return true;
+    return false;
+}
+
+// The accessible name that `label` gives `control`, from the texts shown now.
+QString nameFrom(const QLabel* label, const QWidget* control) {
+    const QString caption = label->text().trimmed();
+    // Assistive technology reads the accessible name of a label in place of its text, so the name
+    // of a label that shows a value has to contain the value. A text box reports its own content.
+    const auto* value = qobject_cast<const QLabel*>(control);
+    if (!value) return caption;
+    const QString both = caption + QLatin1Char(' ') + value->text();
+    // Without a value (or a caption) no space is left over.
+    return both.trimmed();
+}
+
+// Names the labelled controls of the window from their labels, except those with a fixed name.
+// With `changed`, only the pairs that this label belongs to, as the label or as the control.
+void nameFromLabels(const FormWindow& window, const QLabel* changed = nullptr) {
+    const std::string& form = window.def().name;
+    for (const auto& b : kBuddies) {
+        if (form != b.form || hasFixedName(b)) continue;
+        const auto* l = qobject_cast<QLabel*>(window.control(b.label));
+        auto* w = qobject_cast<QWidget*>(window.control(b.control));
+        if (!l || !w) continue;
+        if (changed && changed != l && changed != w) continue;
+        w->setAccessibleName(nameFrom(l, w));
+    }
+}
 
 }  // namespace
 
@@ -170,6 +207,9 @@
     // back, so the localized text on screen is never used as a source.
     label->setProperty("programText", QString::fromStdString(text));
     label->setText(localized(text));
+    // The accessible names made from this text follow it at once: that of the control the label
+    // names, and the label's own when it shows a value.
+    nameFromLabels(*this, label);
 }
 
 // Order of sources: the program's text; else the caption from the layout table for the control of
@@ -231,12 +271,9 @@
             a->setStatusTip(summary);
         }
     }
-    // Accessible names: a labelled control takes its label's caption, unless named below.
-    for (const auto& b : kBuddies)
-        if (def_.name == b.form)
-            if (auto* l = qobject_cast<QLabel*>(control(b.label)))
-                if (auto* w = qobject_cast<QWidget*>(control(b.control))) w->setAccessibleName(l->text().trimmed());
-    // Runs after the buddy pass, so these names replace the label-derived ones.
+    // Accessible names: a labelled control is named from its label, unless it is named below.
+    nameFromLabels(*this);
+    // The fixed names; nameFromLabels() leaves these controls alone.
     for (const auto& n : kAccessibleNames)
         if (def_.name == n.form)
             if (auto* w = qobject_cast<QWidget*>(control(n.control))) w->setAccessibleName(translated(form, n.name));
